The mail failure test is meant to show that a failed send gives its code, but it looks only at the text of the box and at whether the send failed. The reason handed back to the caller could carry the wrong code, or the wrong answer on whether a mail program was found, and nothing would notice. Each kind of failure is also tried with just one of the four mails. The tests should pin the returned reason, including for scores without a set-up mailbox, and should show that a missing mail command and a lost server are reported in each mail's own words. A missing scores file and a refused player in the move and new game mails need the same cover.

A failed send has two audiences. The player reads the box, and the calling code gets a `MailResult` whose reason is a `MailFailure` with a `code` and a `noMailProgram` flag. The failure test is named `FailuresGiveTheirCodeAndTheCallersMessage`, so it promises both sides. What it does with the returned result, though, is call `ok()` and expect false. The code is compared only where it appears inside the box text, so the value that the caller receives is never examined.

This matters because the box and the result are separate outputs. `SendAndReport` is declared to show the caller's error message on failure and to return why. An implementation could format the right text and still return a default-constructed failure. `MailFailure` defaults to `kMailGeneralFailure`, which is 2, with `noMailProgram` false, so a lost reason would look like an ordinary general failure.

The lost server shows the gap with values. After `server.Stop()`, the scores mail must show "Error Code 23: Network Failure". Suppose the box says exactly that while the returned reason is code 2. Under the present lines `ok()` is false, the title and text match, and the test passes. With the reason compared against `{kMailNetworkFailure, false}`, the same run fails and reports code 2 instead of code 23.

The missing command is the case where the flag counts. The expected box names code 2 and goes on to advise setting up a mail program, which `MailErrorMessage` adds when nothing could take the mail. The returned reason therefore has to be `{kMailGeneralFailure, true}`. Checking the code alone would accept `{2, false}`, which describes a different situation, so I compare the whole struct through the equality operator it already has.

I put the comparison in a static fixture helper, `FailedWith`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `MailFailure` values would compile, but the struct has no stream operator, so gtest would print its bytes. The helper can name both codes and both flags in words. A reader of a failing run then sees at once whether the transport chose the wrong code or only the flag is wrong.

The order inside the helper is important. `Result::reason()` asserts that the result is a failure, so asking a success for its reason aborts an assertion build and throws in other builds. The helper therefore asks `ok()` first and answers that the mail was handed over. That also makes it strictly stronger than the `EXPECT_FALSE(...ok())` it takes over from: an unexpected success still fails the check, and an unexpected reason now fails it too.

The four calls in the existing failure test keep their box assertions, and each gets its reason. The vanished work file gives code 11, the refused recipient 14, the absent command 2 with the flag set, and the stopped server 23. The flag is false in the other three, since their boxes go straight from the error to the support line, without the advice about a mail program.

The score mailbox table has the same weakness in another form. It compares `ok()` with `c.sent` and then looks at the message count, but a refused submission has a documented reason of its own, `kScoreMailboxNotSetUp`. I keep the result in a local variable, because it is now needed twice and calling `sendScores` again would show a second box. The reason is compared only in rows where `c.sent` is false, so the accepted mailbox never reaches it.

The second gap is coverage across the mails. The existing test pairs the move mail with the missing file, the summary with the refused recipient, the new game mail with the missing command and the scores mail with the lost server. Each pairing proves one `MailCaller` for one failure. If the move mail were passed the caption and prefix of another caller when the command is missing, no present pairing would reveal it.

For the two failures that any mail can meet, a small table of the four sends, crossed with the two failures, is the natural form. Each row holds the opening sentence, the title and a lambda that sends. Spelling out eight blocks would repeat the long advice text four times. Building the expected text with `MailErrorMessage` would be shorter still, but it would then test that function against itself, so I keep the wording as literals and only join the opening, the code with its text, and the support line.

The move mail with the missing command is a good example. The expected box opens with "The Kobble email move could not be sent.", continues with "Error Code 2: General Email Failure." and the advice, ends with the support line, and has the title "ZORTA Kobble Email". For the scores mail and the stopped server the opening is "Your scores could not be submitted online.", the code is 23 and the title is "ZORTA Kobble High Scores". The new game and summary mails share their opening by design, as `kGameSummaryMailCaller` equals `kNewGameMailCaller`.

Some setup must be right for the table to reach the transport at all. The scores mailbox has to be a real one, or `sendScores` stops at the message about posting not being set up. Both attached files have to exist, or the mail would fail with code 11 instead. I write them at the start of each failure round, so the second round does not rest on what the first did with them. `shown` is cleared before each send, which lets the test insist on exactly one box per failure.

The missing file and the refused player do not fit that cross product. Only the scores and move mails carry a file, and the scores mail never goes to a player. A separate test is clearer: a scores file that is gone must give code 11 under the scores title, and a refused seat 3 must give code 14 for both the move mail and the new game mail. The running count of boxes confirms one per failure, and the server must have stored no mail at the end, which also shows that the accepted player in the new game mail got no copy.

None of this asks for new behaviour from the program. The expected codes and wording follow from the declared callers, the layout of `MailErrorMessage` and the boxes already pinned for the same failures. One thing to check when running it is that `msmtp` gives the same exit status for a single refused recipient as for one refused among two; that is probably so, as the refusal concerns the address and not the size of the list.

@@ -149,6 +149,17 @@
                                shown.push_back({text, title});
                            }};
     }
+    // Holds only for a send that failed for exactly this reason. ok() is asked first, because a
+    // success has no reason to give. The text names both reasons, which gtest would otherwise
+    // print as raw bytes.
+    static ::testing::AssertionResult FailedWith(const MailResult& sent, const MailFailure& expected) {
+        if (sent.ok()) return ::testing::AssertionFailure() << "the mail was handed over";
+        const MailFailure& actual = sent.reason();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << actual.code << " and noMailProgram " << actual.noMailProgram << " instead of code "
+               << expected.code << " and noMailProgram " << expected.noMailProgram;
+    }
     // Each mail is parsed into a folder of its own; files left from an earlier mail, such as an
     // attachment name, could otherwise pass for parts of this one.
     ReceivedMail Received(int number) { return ParseReceived(scratch / "server", number, scratch / "parsed" / std::to_string(number)); }
@@ -310,7 +321,11 @@
     for (const auto& c : submissions) {
         shown.clear();
         ApplySiteConfig(std::string("ScoreMailbox = scores@example.com\n") + c.conf, site);
-        EXPECT_EQ(sendScores(Context(), scores).ok(), c.sent) << c.conf;
+        const MailResult sent = sendScores(Context(), scores);
+        EXPECT_EQ(sent.ok(), c.sent) << c.conf;
+        if (!c.sent) {
+            EXPECT_TRUE(FailedWith(sent, kScoreMailboxNotSetUp)) << c.conf;
+        }
         // Six summaries have gone out by now, so the count stays at 6 for each refused mailbox and
         // becomes 7 in the last row.
         EXPECT_EQ(server.MessageCount(), mails + (c.sent ? 1 : 0)) << c.conf;
@@ -334,14 +349,15 @@
 
     // A work file that is gone: refused before anything is sent.
     std::mt19937 rng(1);
-    EXPECT_FALSE(sendMoveMail(Context(), game, kSeat3, scratch / "gone.kbl", rng).ok());
+    EXPECT_TRUE(FailedWith(sendMoveMail(Context(), game, kSeat3, scratch / "gone.kbl", rng),
+                           {kMailAttachmentNotFound, false}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().second, "ZORTA Kobble Email");
     EXPECT_EQ(shown.back().first, "The Kobble email move could not be sent.  Error Code 11: Attachment Not Found."
                                   "\n\nGo to https://support.example.com/ for instructions to resolve this problem.\n");
 
     // A recipient the server refuses.
-    EXPECT_FALSE(sendGameSummary(Context(), refused).ok());
+    EXPECT_TRUE(FailedWith(sendGameSummary(Context(), refused), {kMailUnknownRecipient, false}));
     // One refused recipient fails the whole mail: the count of 0 at the end shows that seat 1 got
     // no copy either. The summary uses the same opening words as the mail for a new game.
     EXPECT_EQ(shown.back().first, "The ZORTA Kobble Email Game could not be started.  Error Code 14: Unknown "
@@ -350,7 +366,7 @@
 
     // No such command: nothing here can send mail, and the box says what to set up.
     site.transport.sendmailCommand = {"/nonexistent/sendmail", "-t", "-i"};
-    EXPECT_FALSE(sendNewGameMail(Context(), game).ok());
+    EXPECT_TRUE(FailedWith(sendNewGameMail(Context(), game), {kMailGeneralFailure, true}));
     EXPECT_EQ(shown.back().first,
               "The ZORTA Kobble Email Game could not be started.  Error Code 2: General Email Failure.\n\nMake sure "
               "your mail program is set as the Default Mail Program for your desktop.\n\nNo mail program could "
@@ -365,12 +381,97 @@
     server.Stop();
     const auto scores = scratch / "zk_ts.qel";
     WriteFileBytes(scores, "x");
-    EXPECT_FALSE(sendScores(Context(), scores).ok());
+    EXPECT_TRUE(FailedWith(sendScores(Context(), scores), {kMailNetworkFailure, false}));
     EXPECT_EQ(shown.back().second, "ZORTA Kobble High Scores");
     EXPECT_EQ(shown.back().first, "Your scores could not be submitted online.  Error Code 23: Network Failure.\n\nGo "
                                   "to https://support.example.com/ for instructions to resolve this problem.\n");
     // Four failures, four boxes: each one is told to the player exactly once.
     EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(server.MessageCount(), 0);
+}
+
+// Any of the four mails can meet these two failures, and each reports them under its own opening
+// and title. The summary shares both with the mail for a new game.
+TEST_F(MailDeliveryTest, EveryMailReportsAMissingCommandAndALostServerInItsOwnWords) {
+    site.supportSite = "https://support.example.com/";
+    site.scoreMailbox = "collector@example.com";
+    const EmailChallenge game = TwoHumansAndComputer();
+    const auto work = scratch / "data" / "kobble-email-4d5e6f";
+    const auto scores = scratch / "zk_ts.qel";
+    std::mt19937 rng(3);
+    const struct {
+        const char* opening;
+        const char* title;
+        std::function<MailResult()> send;
+    } mails[] = {
+        {"The ZORTA Kobble Email Game could not be started.", "ZORTA Kobble Email",
+         [&] { return sendNewGameMail(Context(), game); }},
+        {"The Kobble email move could not be sent.", "ZORTA Kobble Email",
+         [&] { return sendMoveMail(Context(), game, kSeat3, work, rng); }},
+        {"The ZORTA Kobble Email Game could not be started.", "ZORTA Kobble Email",
+         [&] { return sendGameSummary(Context(), game); }},
+        {"Your scores could not be submitted online.", "ZORTA Kobble High Scores",
+         [&] { return sendScores(Context(), scores); }},
+    };
+    const struct {
+        std::vector<std::string> command;
+        MailFailure failure;
+        const char* reason;
+    } failures[] = {
+        {{"/nonexistent/sendmail", "-t", "-i"},
+         {kMailGeneralFailure, true},
+         "2: General Email Failure.\n\nMake sure your mail program is set as the Default Mail Program for your "
+         "desktop.\n\nNo mail program could take the mail. Set up a mail program as your desktop's default for "
+         "e-mail, or install msmtp as the sendmail command."},
+        {MsmtpCommand(server.port()), {kMailNetworkFailure, false}, "23: Network Failure."},
+    };
+    server.Stop();
+    for (const auto& f : failures) {
+        site.transport.sendmailCommand = f.command;
+        // Both files must be there in each round: a missing one would give code 11 instead.
+        WriteFileBytes(work, "turn");
+        WriteFileBytes(scores, "scores");
+        for (const auto& m : mails) {
+            const std::string text = std::string(m.opening) + "  Error Code " + f.reason +
+                                     "\n\nGo to https://support.example.com/ for instructions to resolve this "
+                                     "problem.\n";
+            shown.clear();
+            EXPECT_TRUE(FailedWith(m.send(), f.failure)) << text;
+            ASSERT_EQ(shown.size(), 1u) << text;
+            EXPECT_EQ(shown[0].first, text);
+            EXPECT_EQ(shown[0].second, m.title) << text;
+        }
+    }
+}
+
+TEST_F(MailDeliveryTest, MissingScoresAndRefusedPlayersAreToldInTheWordsOfTheMailThatFailed) {
+    site.supportSite = "https://support.example.com/";
+    site.scoreMailbox = "collector@example.com";
+    const std::string support = "\n\nGo to https://support.example.com/ for instructions to resolve this problem.\n";
+    EmailChallenge refused = TwoHumansAndComputer();
+    refused.addresses[kSeat3] = "refused.player@example.net";
+    const auto work = scratch / "data" / "kobble-email-7a8b9c";
+    WriteFileBytes(work, "turn");
+    std::mt19937 rng(5);
+
+    EXPECT_TRUE(FailedWith(sendScores(Context(), scratch / "gone.qel"), {kMailAttachmentNotFound, false}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().second, "ZORTA Kobble High Scores");
+    EXPECT_EQ(shown.back().first,
+              "Your scores could not be submitted online.  Error Code 11: Attachment Not Found." + support);
+
+    EXPECT_TRUE(FailedWith(sendMoveMail(Context(), refused, kSeat3, work, rng), {kMailUnknownRecipient, false}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().second, "ZORTA Kobble Email");
+    EXPECT_EQ(shown.back().first,
+              "The Kobble email move could not be sent.  Error Code 14: Unknown Recipient." + support);
+
+    // Seat 1 has a good address here, but the mail fails as a whole.
+    EXPECT_TRUE(FailedWith(sendNewGameMail(Context(), refused), {kMailUnknownRecipient, false}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().second, "ZORTA Kobble Email");
+    EXPECT_EQ(shown.back().first,
+              "The ZORTA Kobble Email Game could not be started.  Error Code 14: Unknown Recipient." + support);
     EXPECT_EQ(server.MessageCount(), 0);
 }
 
